Choosing a recent project whose file has been moved or deleted costs the user the song they have open. The program first asks about saving, then tries to open the file, fails, and leaves an empty window. The same happens when a dropped path, or one passed by a second start, has no file behind it.

In these cases the user should get the existing missing-file message straight away, without the save question, and the current song should stay open. The dead entry should still leave the recent list. A dropped folder should count as a missing file.

When `OpenProject` gets an index above 255, it copies a path out of `RecentProjectList` and goes straight on to `AskSaveCurrent` and `SaveSettings(true)`. Nothing at that point asks whether the path still names a file. `WMDropFiles` has the same order: it takes the first dropped path, asks about the current song, saves the settings and calls `OpenProjectFile`.

The missing file is therefore discovered only when the open job fails. By then it is too late for the song. The failure branch of `OpenProjectFile` shows the text for the result code, takes the path out of the recent list, sets `model::ViewMode` to `VIEW_TRACK` and calls `ResetProject`. Its own comment says that the reader has already emptied the song and the window follows it. That reset is right for a damaged file, but a missing file can be recognised before anything is touched.

Take a recent list whose entry 2 is `C:\Old\Song.hpj`, a file that has since been deleted, while an edited song is open. The menu passes 258, so `at` is 2 and `path` is that string. Today the user answers the save question, the open fails, and the window ends up empty. If they answered No, believing that another song was about to appear, their changes are gone with nothing in return. With the lookup in front, the same 258 gives the missing-file message, the entry disappears from the list, and the function returns before the question. The edited song is still there.

I put the lookup in a helper that both commands call, and I place the call before `AskSaveCurrent`. Asking first would make the user decide about a song that is not going to be replaced. `FileExists` already answers the question I need, and it gives false for a folder. A dropped folder such as `C:\Songs` is therefore reported as missing and the song is kept, instead of the folder being handed to the project reader. That answer suits a command that opens project files.

Another way would be to guard the top of `OpenProjectFile` itself, since both routes end there. That would protect the song, but the save question would already have been asked. I could also skip `ResetProject` when the result is the missing-file code, but the reader has probably reset the song by then, so the window would show a song that no longer exists. Checking in the commands avoids both problems, and `OpenProjectFile` keeps its failure branch for a file that vanishes between the lookup and the read.

The message should not be a new one. `model::ProjOpenFileMissing` is the project reader's code for this case, and `OpenText` turns it into the text from the shared table. I show it with the same icon and caption as the failure branch uses, so the user sees a familiar box and the wording stays in one place.

The empty path needs care. A recent index past the end of the list gives an empty string, and so does a plain open command with no waiting path. Both must still reach the file dialog, yet `FileExists` returns false for an empty path. `OpenProject` therefore tests `path.empty()` before it calls the helper. `WMDropFiles` already returns on an empty path, so it can call the helper directly.

`m_strOpenPath` also matters on the early return. It holds the path that a second start handed over, and `OpenProject` starts from it when the index is not a recent one. If a missing path stayed there, the next open command would try it again instead of showing the dialog, so I clear it before returning. I also call `SetFocus`, so the main window takes the focus back after the message.

Removing an entry from the recent list is now needed in a third place. The failure branch and the recovery of the auto-saved project each have their own loop, with the same comparison and the same break after the erase. I move that loop into one helper and let all three callers use it. The two existing callers still remove the first matching entry, ignoring the case of the letters A to Z. One corner does change: if the file of the song now open was deleted and the user picks that same song from the recent list, they get the message and keep the song, and can then save it again.

A test should open a song, put a nonexistent path in `RecentProjectList` and call `OpenProject(256)`. It should check that one box appears, that the entry is gone, and that the view and `CurrentProjectPath` are unchanged. A second test should drop a folder and expect the song to survive. A third should leave a missing path in `m_strOpenPath`, call `OpenProject(0)` and find the field empty afterwards. A damaged file that does exist should still end in the reset.

@@ -30,7 +30,9 @@
 // Carries a project through saving, opening, exporting, resetting and recovery. Commands that
 // would replace the song ask AskSaveCurrent first and stop when it returns false. A successful
 // open or recovery ends in RefreshSongView, which brings the window in line with the song, while a
-// failed one ends in ResetProject. CurrentProjectPath tells whether the song has a file, and
+// failed one ends in ResetProject. A path from the recent list, a drop or a second start is looked
+// up before that question: when no file is there, the command ends and the song stays as it is.
+// CurrentProjectPath tells whether the song has a file, and
 // m_strExportPath together with LastExportMark tells whether the last export still fits the song.
 // Long work runs in a progress form whose result is read before the form is deleted.
 const UnicodeString kOpenFailed = u"打开工程失败！\n\n";
@@ -57,6 +59,26 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Takes path out of the recent list. A path that is not in the list changes nothing.
+void ForgetRecentProject(const UnicodeString& path) {
+  for (auto it = RecentProjectList.begin(); it != RecentProjectList.end(); ++it)
+    if (SamePathIgnoringCase(*it, path)) {
+      // The loop must end right here because the erase invalidates its iterator.
+      RecentProjectList.erase(it);
+      break;
+    }
+}
+
+// Asked before a command gives up the current song for the project at path. Without a file there
+// the user is told, the path leaves the recent list and the answer is false; the song has not been
+// touched by then. The text is the one the reader's own code for a missing file gives.
+bool ProjectFileThere(const UnicodeString& path) {
+  if (FileExists(path)) return true;
+  Box(OpenText(model::ProjOpenFileMissing), MB_ICONERROR, u"提示");
+  ForgetRecentProject(path);
+  return false;
 }
 
 }  // namespace
@@ -264,6 +286,14 @@
     // still in use.
     path = at < RecentProjectList.size() ? RecentProjectList[at] : UnicodeString();
   }
+  // An empty path is no missing file: it leads to the file dialog below.
+  if (!path.empty() && !ProjectFileThere(path)) {
+    // A waiting path is forgotten as well, otherwise the next open command would try it again
+    // instead of showing the dialog.
+    m_strOpenPath.clear();
+    SetFocus();
+    return;
+  }
   if (!AskSaveCurrent()) return;
   SaveSettings(true);
   if (path.empty()) {
@@ -297,13 +327,8 @@
     // message.
     if (result == JOB_CANCELED) return ResetProject();
     Box(uint32_t(result) > 0x100 ? OpenText(uint32_t(result)) : UnicodeString(), MB_ICONERROR, u"提示");
-    for (auto it = RecentProjectList.begin(); it != RecentProjectList.end(); ++it)
-      if (SamePathIgnoringCase(*it, path)) {
-        // A project that could not be opened leaves the recent list. The loop must end right here
-        // because the erase invalidates its iterator.
-        RecentProjectList.erase(it);
-        break;
-      }
+    // A project that could not be opened leaves the recent list.
+    ForgetRecentProject(path);
     // The reader already emptied the song; the window follows it.
     model::ViewMode = VIEW_TRACK;
     ResetProject();
@@ -377,7 +402,9 @@
   // Taken whole: a cut path would name another file.
   if (!d || DragQueryFile(d, 0, &path) == 0 || path.empty()) return;
   // A dropped file skips the dialog but not the question about the current song. When several
-  // files are dropped, the first one is taken.
+  // files are dropped, the first one is taken. A folder counts as a missing file, and for either
+  // the song stays without a question.
+  if (!ProjectFileThere(path)) return;
   if (!AskSaveCurrent()) return;
   SaveSettings(true);
   OpenProjectFile(path);
@@ -533,11 +560,7 @@
     // name the project (or ask for a file), and the recent list does not offer the copy.
     if (project.empty()) CurrentProjectPath.clear();
     else model::SetCurrentProject(project);
-    for (auto it = RecentProjectList.begin(); it != RecentProjectList.end(); ++it)
-      if (SamePathIgnoringCase(*it, AutoSavePath)) {
-        RecentProjectList.erase(it);
-        break;
-      }
+    ForgetRecentProject(AutoSavePath);
     TakeOpenedProject();
     return;
   }
